The stub ad network's steps are harder to read than they should be. Outcomes are written as raw comparisons with an inclusive limit, sometimes as success and sometimes as failure, so a reader has to work out the boundary each time. The tips that name an ad type go through a home-made placeholder pattern that throws at run time if the placeholder is mistyped. Please make each step state plainly whether it failed, and build these tips without a pattern that can be wrong. The odds, the order of draws, the events and the tip texts must stay the same.

The stub decides four things by chance: whether a load succeeds, whether a unit is ready, whether a show fails and whether a rewarded video pays out. Each decision compares `Random()` with `kFailAtOrBelow` on the spot. Loading and showing use `<=` and ask about failure, while readiness and the reward use `>` and ask about success. All four agree today, but a reader has to turn two of them around to confirm it, and an accidental `<` or `>=` would shift the odds by one draw without looking wrong.

The tips have a different awkwardness with the same effect on the reader. `Format` takes a pattern, searches it for `{0}` and replaces three characters with the type's name. Its own comment admits the trap: without the placeholder, `find` returns `npos` and `replace` throws. Every present pattern does contain `{0}`, so nothing fails now. Still, the compiler cannot check that rule, and it exists only to put one name between two fixed words.

In `Play` such a mistake would be costly. The start tip is built just before `AdStart` is reported, so an exception there would end the routine before the event goes out. The scheduler logs an exception that escapes a routine and ends only that routine, so the layer above would simply never hear that the show began. A purely cosmetic message should not be able to do that.

For the draws I want one small function, `Fails`, that takes a draw and holds the only comparison with the limit. It sits right below the constant, so the inclusive rule and its comment stay together. I pass the draw in rather than letting the function make it, for two reasons. `Random` is a private member that a free function cannot call, and keeping `Random()` written at each decision shows exactly where a value is taken from the shared generator. That matters because the order of calls decides which step gets which draw.

The boundary is easy to check by value. With a draw of 20, the present load test `20 <= 20` is true and gives `AdLoadedFail`, and the present readiness test `20 > 20` is false and gives not ready. Under the new lines `Fails(20)` is true, so the load still reports `AdLoadedFail` and readiness returns `!true`, which is false. With a draw of 21, the present load gives `AdLoaded` and readiness is true; `Fails(21)` is false, so both results are the same again.

For the tips the SDK's debug code already has what is needed. `JoinDebugText` joins its items with single spaces and writes the layer's enums by their `Name`. The existing texts have exactly one space on each side of the type, so the words can be passed as separate items. Hiding a banner today turns `假装 {0} 隐藏了` into `假装 Banner 隐藏了`, and joining `假装`, the type and `隐藏了` gives the same string. The failed-show tip starts with the type, and because the join puts no space before the first item, `{0} 播放失败` also keeps its text.

I considered `std::format`, which would at least check the pattern at compile time. The engine's routine header carries a workaround for g++ 12, though, and that compiler's standard library does not provide `std::format`, so relying on it would probably break a supported build. Plain concatenation with `+` would work too, but it needs the name converted to a string and the spaces written by hand at every tip. The existing helper is shorter and is already how the layer's log lines are written. Since this code will then call it directly, I include its header directly too instead of relying on `q_debug.h` to bring it in.

Two control-flow details are worth tidying with this. The load currently hides its decision in a conditional expression inside the argument list; an `if` with one event in each branch makes the two results visible. The reward at the end of `Play` tests for success first and puts the failure in an `else`. I would handle the lost reward first and leave with `co_return`, as the failed show already does, so that the successful path of the whole routine reads straight down.

None of this may change what a seeded run does. Readiness for a banner still returns true before any draw is taken. A banner or MRec show still ends after its tip without drawing, and an interstitial still stops before the reward draw. In the reward step the order also holds: the success tip comes first and `AdReward` after it, while a lost reward still shows only its tip and reports no event.

Tests that reseed the stub through `Seed` should keep passing unchanged, since each step takes the same number of draws in the same order. The behaviour worth pinning down is a seeded sequence of loads and shows with the events it produces, including a rewarded video that closes without a reward. Comparing the full tip texts for a hidden banner and a failed show would also guard the spacing, which now comes from the join rather than from a pattern.

@@ -10,6 +10,7 @@
 #include "engine/core/log.h"
 #include "engine/math/random.h"
 #include "engine/platform/build_settings.h"
+#include "sdk/debug/debug_text.h"
 #include "sdk/debug/q_debug.h"
 
 namespace Quarto {
@@ -18,17 +19,14 @@
 // Inclusive limit: draws 0 to 20 fail, 21 of the 100 possible values.
 constexpr int kFailAtOrBelow = 20;
 
+// Whether a draw stands for a failed load, readiness check, show or reward. The caller makes the
+// draw, so each use of the shared generator stays visible where it happens.
+constexpr bool Fails(int draw) { return draw <= kFailAtOrBelow; }
+
 engine::random::Generator& Generator() {
   static engine::random::Generator generator(
       static_cast<uint32_t>(engine::platform::BuildSettings::Default().GetInt("ads.seed", 1)));
   return generator;
-}
-
-// The pattern must contain "{0}": without it find gives npos and replace throws.
-std::string Format(const char* pattern, QAdType type) {
-  std::string text(pattern);
-  text.replace(text.find("{0}"), 3, Name(type));
-  return text;
 }
 }  // namespace
 
@@ -52,19 +50,22 @@
 }
 
 void QStubAdImpl::LoadAdImpl(QAdType adType, const std::string& adUnitId) {
-  OnAdPlatformEvent(adType, Random() <= kFailAtOrBelow ? QAdEvent::AdLoadedFail : QAdEvent::AdLoaded,
-                    adUnitId, "");
+  if (Fails(Random())) {
+    OnAdPlatformEvent(adType, QAdEvent::AdLoadedFail, adUnitId, "");
+  } else {
+    OnAdPlatformEvent(adType, QAdEvent::AdLoaded, adUnitId, "");
+  }
 }
 
 // Apart from the banner, each query makes a new draw, so asking twice about one unit can give
 // different answers.
 bool QStubAdImpl::IsAdLoadedImpl(QAdType adType, const std::string& adUnitId) {
   if (adType == QAdType::Banner) return true;
-  return Random() > kFailAtOrBelow;
+  return !Fails(Random());
 }
 
 void QStubAdImpl::HideAdImpl(QAdType adType, const std::string& adUnitId) {
-  QDebug::ShowTip(Format("假装 {0} 隐藏了", adType));
+  QDebug::ShowTip(JoinDebugText("假装", adType, "隐藏了"));
 }
 
 void QStubAdImpl::ShowAdImpl(QAdType adType, const std::string& adUnitId) {
@@ -75,29 +76,29 @@
 // caller's string may be gone.
 engine::Routine QStubAdImpl::Play(QAdType adType, std::string adUnitId) {
   if (adType == QAdType::Banner || adType == QAdType::MRec) {
-    QDebug::ShowTip(Format("假装 {0} 显示出来了", adType));
+    QDebug::ShowTip(JoinDebugText("假装", adType, "显示出来了"));
     co_return;
   }
-  if (Random() <= kFailAtOrBelow) {
-    QDebug::ShowTip(Format("{0} 播放失败", adType));
+  if (Fails(Random())) {
+    QDebug::ShowTip(JoinDebugText(adType, "播放失败"));
     OnAdPlatformEvent(adType, QAdEvent::AdShowFailed, adUnitId, "");
     co_return;
   }
-  QDebug::ShowTip(Format("假装 {0} 开始播放", adType));
+  QDebug::ShowTip(JoinDebugText("假装", adType, "开始播放"));
   OnAdPlatformEvent(adType, QAdEvent::AdStart, adUnitId, "");
   co_await engine::WaitSeconds{2};
-  QDebug::ShowTip(Format("假装 {0} 播放结束", adType));
+  QDebug::ShowTip(JoinDebugText("假装", adType, "播放结束"));
   OnAdPlatformEvent(adType, QAdEvent::AdClose, adUnitId, "");
   co_await engine::WaitSeconds{1};
   // A rewarded video started at 0 s closes at 2 s and is decided at 3 s; a lost reward sends no
   // event, only a tip.
   if (adType != QAdType::Rewarded) co_return;
-  if (Random() > kFailAtOrBelow) {
-    QDebug::ShowTip("恭喜, 获得奖励成功");
-    OnAdPlatformEvent(adType, QAdEvent::AdReward, adUnitId, "");
-  } else {
+  if (Fails(Random())) {
     QDebug::ShowTip("很抱歉, 本次视频没有获得奖励");
+    co_return;
   }
+  QDebug::ShowTip("恭喜, 获得奖励成功");
+  OnAdPlatformEvent(adType, QAdEvent::AdReward, adUnitId, "");
 }
 
 void QStubAdImpl::EnableDebug() { engine::log::Error("ADSDKEnableDebug"); }
